When the DirectSound refill thread wakes late, or one of its block locks fails, the write offset drops behind the play cursor and stays there. In a ring of three or more blocks, the mix then goes into blocks that have already played. Old sound repeats for most of a lap, and everything after it is heard several blocks late until the driver is restarted.

The refill should notice that it has fallen behind and get back just ahead of the play cursor at its next wake-up. A refill that keeps up must write the same blocks as today, one per wake-up.

The DirectSound path has a simple contract today. Each notification wakes the refill thread, the thread calls RefillDirectSoundBlock, and Lock takes the block at m_writeOffset and moves the offset on by one block. Nothing compares m_writeOffset with the position the buffer is actually playing. The offset is right only as long as the number of wake-ups equals the number of blocks played.

That equality is fragile. All notification positions carry the same m_event, and the comment beside them already says that a wake-up does not tell which block ended. The event is auto-reset, so two block ends that pass while the thread is busy or not scheduled leave one signal, not two. The thread then fills one block where two have gone by, and no later wake-up makes up for the missing one.

A failed lock has the same effect by another route. Lock returns before m_writeOffset moves, so the cursor gains a block on the offset. The branch for a block that is split across the ring's end also returns without moving the offset. In each case the code carries on next time as if it were still in step.

An example with numbers helps. I take 4-byte frames and four blocks of 4096 bytes, so the ring has 16384 bytes. The thread has filled block 1, so m_writeOffset is 8192. The ends of blocks 1 and 2 then merge into one wake-up, and the play cursor stands at 12300, just inside block 3. Under the present lines Lock takes offset 8192, which is block 2, and that block has just finished playing.

From there the lag persists. The next wake-up comes as the cursor enters block 0 and fills block 3, the one after that comes in block 1 and fills block 0, and so on. The rest of block 3, then block 0 and then block 1 replay what they held a lap earlier. The sound written into block 2 is heard only after them, about three blocks late. At 1024 frames per block and 44100 frames a second that is roughly 70 ms, and it stays that way unless further lost wake-ups happen to shift the offset again.

The cure is to ask the buffer where it is. IDirectSoundBuffer has GetCurrentPosition, which gives the play cursor, so before locking I can work out how many blocks the offset leads the playing block, modulo the number of blocks. In an undisturbed run m_writeOffset starts at block 1, and the first notification arrives as the cursor enters block 1, so the normal lead is 0. A lead of 1 is also healthy, because the block being written is then the next one to play. Any larger value, up to the block count minus one, means that the cursor has overtaken the offset.

When the lead is out of that range, I move the offset to the block after the playing one. In the example the playing block is 3 and the write block is 2, so the lead is (2 + 4 - 3) % 4 = 3. The new offset is the start of block 4 % 4, which is 0. The thread fills block 0 while block 3 is still playing, the repeat ends with block 3, and at the next wake-up m_writeOffset is 4096 with the cursor in block 0, a lead of 1.

I considered two other targets. Filling every missed block in turn would put the older part of the mix into blocks that play after the newer part, so the sound would come out in the wrong order. Moving to the playing block itself would restore the usual lead of 0, but a late wake-up can find the cursor well into that block, and the start of the new data would then land behind it. The next block is heard whole, and the lead of 1 that results also absorbs one further lost wake-up without another jump.

The jump discards no sound that is still waiting to be heard. The last block written is the one before m_writeOffset, and when the offset has been overtaken, that block has been played too. The skipped blocks hold only old data, and in the following wake-ups the offset reaches each of them again before the cursor does, provided the thread keeps up.

The boundary needs care. A notification sits on the last byte of a block, so the thread can wake while the reported cursor is still inside the block's last frame. With a lead of 1 already in hand, that would look like a lead of 2 and cause a needless second jump over a block that has not been heard yet. I therefore add one frame to the cursor before dividing. For example, a cursor of 12284 becomes 12288 and counts as block 3, and a cursor in the ring's last frame counts as block 0.

Small rings need no correction. With two blocks every lead is 0 or 1, so the offset always names the playing block or the next one, and with one block there is no other place to go. The check returns the offset untouched for both and does not query the cursor at all. If GetCurrentPosition fails, the offset also stays as it is, which leaves the refill exactly where it is today.

The arithmetic goes into a small file-local struct, because the class declaration has no reason to change for it. The notification offsets are taken from the same struct, so that the place where a block is reported finished and the place where the cursor is judged to have left it cannot drift apart. Their values stay the same: for 4096-byte blocks they are still 4095, 8191, 12287 and 16383.

The correction belongs in Lock rather than in RefillDirectSoundBlock. Lock is what claims the block at the write offset, and only the refill thread calls it, so m_writeOffset needs no extra synchronisation. It runs after the test for a held block, so a second Lock without an Unlock still changes nothing. The cost is one position query per wake-up. I do not log the event, since WavLog opens and closes its file for every line and this thread is time-critical.

A test should pin down three things. With a ring of four blocks and prompt wake-ups, the blocks filled should be 1, 2, 3, 0 in order, with one block per wake-up. With two notifications merged into one, the next fill should land in the block after the playing one, and the fills after it should continue from there. With one failed buffer lock at a lead of 0, the following wake-up should recover in the same way. A two-block ring should behave the same with and without a lost wake-up.

@@ -1,7 +1,10 @@
 // The DirectSound form of the driver: a looping secondary buffer of numbufs
 // blocks with a notification at the end of each, all signalling the refill
 // event; each notification has the refill thread fill the block at the
-// write offset, which starts one block ahead of the play cursor.
+// write offset, which starts one block ahead of the play cursor. Wake-ups
+// can be lost, so the offset is compared with the play cursor before each
+// block is taken, and moved back ahead of it when the cursor has overtaken
+// it.
 #include <algorithm>
 #include <new>
 
@@ -11,6 +14,54 @@
 #include "platform/audio/dsound.h"
 
 using namespace sndapi;
+
+namespace {
+
+// How many blocks the write offset may lead the playing block at a wake-up. An undisturbed refill
+// has a lead of 0: it writes the block the cursor is just entering. After a correction the lead is
+// 1: it writes the block that plays next.
+constexpr DWORD kMaxLead = 1;
+
+// The secondary buffer as the notifications divide it. Block numbers count round the ring, so the
+// number after the last block names block 0 again.
+struct BlockRing {
+  DWORD blockBytes;
+  DWORD blocks;
+  DWORD frameBytes;
+
+  DWORD StartOf(DWORD block) const { return (block % blocks) * blockBytes; }
+  DWORD LastByteOf(DWORD block) const { return StartOf(block) + blockBytes - 1; }
+  DWORD BlockAt(DWORD offset) const { return (offset / blockBytes) % blocks; }
+
+  // The block the play cursor is in. A notification sits on the last byte of its block, so the
+  // thread may wake while the cursor is still in that last frame; one frame is added so that the
+  // block counts as finished then.
+  DWORD PlayingBlock(DWORD playCursor) const { return BlockAt(playCursor + frameBytes); }
+
+  // Blocks from the playing one forward to the one at writeOffset, 0 to blocks - 1. An offset that
+  // the cursor has just overtaken gives blocks - 1.
+  DWORD Lead(DWORD writeOffset, DWORD playing) const { return (BlockAt(writeOffset) + blocks - playing) % blocks; }
+};
+
+// The offset to write next: writeOffset itself while it keeps up with the play cursor, else the
+// start of the block after the playing one. The playing block is passed over because a late
+// wake-up may find the cursor well into it. Nothing unheard is lost by the move: the last block
+// written lies just before writeOffset, so the cursor has passed that one as well.
+DWORD OffsetInStep(IDirectSoundBuffer* buffer, const BlockRing& ring, DWORD writeOffset) {
+  // With one or two blocks every lead is within the limit.
+  if (ring.blocks <= kMaxLead + 1) return writeOffset;
+  DWORD playCursor = 0;
+  DWORD writeCursor = 0;
+  // Without a position the refill goes on in sequence.
+  if (FAILED(buffer->GetCurrentPosition(&playCursor, &writeCursor))) return writeOffset;
+  const DWORD playing = ring.PlayingBlock(playCursor);
+  if (ring.Lead(writeOffset, playing) <= kMaxLead) return writeOffset;
+  // For 4096-byte blocks in a ring of 4: offset 8192 with the cursor at 12300 has a lead of 3, and
+  // the block after the playing block 3 starts at 0.
+  return ring.StartOf(playing + 1);
+}
+
+}  // namespace
 
 // When a step fails, whatever was created so far stays in the members; ReleaseDirectSound can take
 // down such a partial setup because it tests each one.
@@ -88,10 +139,12 @@
     WavLog(true, "DirectSound8 allocation failed.\n");
     return -1;
   }
+  const BlockRing ring{m_blockBytes, numbufs, m_format.Format.nBlockAlign};
   for (DWORD i = 0; i < numbufs; ++i) {
     // Last byte of each block: for 4096-byte blocks 4095, 8191 and so on. All positions share one
-    // event, so a wake-up does not tell which block ended.
-    positions[i].dwOffset = (i + 1) * m_blockBytes - 1;
+    // event, so a wake-up does not tell which block ended, nor whether more than one did; Lock
+    // reads the play cursor to find out.
+    positions[i].dwOffset = ring.LastByteOf(i);
     positions[i].hEventNotify = m_event;
   }
   // DirectSound accepts notification positions only while the buffer is stopped, so this has to
@@ -110,6 +163,8 @@
     std::fill_n(static_cast<uint8_t*>(region), bytes, uint8_t{0});
     m_secondary->Unlock(region, bytes, nullptr, 0);
   }
+  // The first notification comes as the cursor enters this block, so the refill starts with a lead
+  // of 0.
   m_writeOffset = m_blockBytes;
   // A buffer that does not play would never signal the refill thread:
   // waveOut plays instead.
@@ -120,19 +175,25 @@
   return 1;
 }
 
-// Claims the next block and moves m_writeOffset on at once, before any data is written. If the
-// lock fails, m_lockedPointer stays null, which RefillDirectSoundBlock tests; while a block is
-// already held, nothing new is locked.
+// Claims the next block and moves m_writeOffset on at once, before any data is written. The next
+// block is the one at m_writeOffset, unless the play cursor has overtaken that offset: then it is
+// the block after the playing one. If the lock fails, m_lockedPointer stays null, which
+// RefillDirectSoundBlock tests; while a block is already held, nothing new is locked and the
+// offset stays.
 void GKWavSoundDriver::Lock() {
   if (!m_secondary || m_lockedPointer) return;
   void* first = nullptr;
   void* second = nullptr;
   DWORD firstBytes = 0;
   DWORD secondBytes = 0;
+  const BlockRing ring{m_blockBytes, static_cast<DWORD>(m_settings.numbufs), m_format.Format.nBlockAlign};
+  m_writeOffset = OffsetInStep(m_secondary, ring, m_writeOffset);
   const HRESULT hr = m_secondary->Lock(m_writeOffset, m_blockBytes, &first, &firstBytes, &second, &secondBytes, 0);
+  // The offset does not move past a block that was not taken. The cursor gains a block by that,
+  // which OffsetInStep makes good at a later wake-up once the lead is used up.
   if (FAILED(hr)) return;
   if (second) {
-    // A block split across the ring's end is not filled.
+    // A block split across the ring's end is not filled; the offset stays here too.
     m_secondary->Unlock(first, firstBytes, second, secondBytes);
     return;
   }
@@ -151,6 +212,9 @@
   m_lockedPointer = nullptr;
 }
 
+// Fills one block per wake-up, also after a late one: blocks that were missed are not filled
+// afterwards, since they would play after the newer sound. Their turn comes again as the offset
+// goes round the ring.
 void GKWavSoundDriver::RefillDirectSoundBlock() {
   Lock();
   if (m_lockedPointer) FillFrames(m_lockedPointer, static_cast<uint32_t>(m_framesAvailable));
